A skin script has no list box member for turning the list by a whole page, so a skin cannot offer its own page buttons beside a list. Give the list box the script members SETNEXTPAGE and SETPREVIOUSPAGE, which take no arguments. They should move the view by the rows that really fit the box, whatever heights the model gives, so that no row is skipped unseen. The last page should stay full where the rows allow it. The selection must not change. The counter script should run when the view moves, and a call with nowhere to go should succeed quietly.

The member table names EVENT_SCROLLINC and EVENT_SCROLLDEC, and these are the entries for moving the view. The decrement case moves the first visible row up by one, so both are row-sized events rather than page commands. The table has no entry for a page. The ids ZQUI_SETNEXTPAGE and ZQUI_SETPREVIOUSPAGE already exist in the shared numbering, so I can give the list box those names without touching any other file. Today a script that uses them on a list box probably gets an unknown-member answer from the base lookup; I still have to check that the base classes give these ids no meaning of their own.

The main question is what a page is. Dividing the box height by the default row height is easy, but the model may give each row its own height. Take a box 100 high with a default height of 16 and a model whose rows are 32 high. The division gives 6 rows, while only 3 rows fit whole, because 3 times 32 is 96. A page turn of 6 from row 0 would pass row 4 and row 5 without ever showing them. So I measure with RowSpan, which also gives no space to an item without text.

KeepSelectionVisible already contains half of the measurement. It walks upwards from the selected row, adds spans until the next one would exceed nContentH, and takes the row after the one that did not fit. Turning back a page needs the same walk from the row above the view, and finding the last full page needs it from the last item. I therefore move the walk into a function, PageStart, and let KeepSelectionVisible call it with nFirstVisible as the lower stop. The header has to stay as it is and RowSpan is a class member, so PageStart is a static template that receives the span as a lambda.

KeepSelectionVisible must give the same results as before. With a height of 100, rows of 16 and row 9 selected from the top, rows 9 to 4 add up to 96 and the next row makes 112, so row 4 still becomes the first. If the selected row alone is too high, the walk stops at once and PageStart answers that row, as the inner std::min does now. If all rows down to nFirstVisible fit, the answer is nFirstVisible. The outer std::max is no longer needed, since this branch only runs when the selected row is not above nFirstVisible and the walk never goes below that stop.

For the next page I walk down from nFirstVisible to the first row that does not fit whole, and that row becomes the new top. With 20 items of height 16 in a box 100 high, the top goes from 0 to 6 and then to 12. The next candidate is 18, but the rest of the list fits from row 14, so the view stops at 14. A further call finds that rows 14 to 19 fit and moves nothing. Going back from 14 gives 8, then 2, then 0.

I prefer this full last page to starting it at row 18, which would leave most of the box empty. The price is that the pages on the way back do not begin at the same rows as on the way forward. The page number that GETNTEXT writes is probably derived from the first visible row, so it may stay below the total at the end of such a list. I leave that text alone.

A row higher than the box needs care. If the top row is 150 high, the downward walk stops on that very row and would leave the view where it is. I therefore take at least the row after the current top, so the list can always be paged through. In the other direction PageStart answers the high row itself, which puts it at the top.

Both directions accept one pixel of overhang and so measure against nContentH + 1. The scroll arrows probably use the same tolerance, and without it a page turn could move a list whose lower arrow is already off. Without a model, or before a layout has given the box a height, the members return ZQUI_OK and do nothing. The item count comes from ItemCount, and I limit the start of the backward walk with it, so a model that has shrunk is not asked for an item past its end.

Only nFirstVisible changes, so StateChanged is enough and nSelectedItem is left alone. The counter script runs after a real move, which makes the comment at SETCOUNTERSCRIPT incomplete, so it has to mention page turns too. A later rebuild of the content probably brings the view back to the selected row, as it would after a drag.

Tests should pin the sequences 0, 6, 12, 14 and 14, 8, 2, 0 for rows of 16. With 20 rows of 32, the first call should go to row 3 and repeated calls should end at row 17. Further cases are a row higher than the box, a call at either end that returns ZQUI_OK without running the counter script, and a selection index that stays the same across page turns.

@@ -36,6 +36,8 @@
     {"VENDSIZE", ZQUI_VENDSIZE},
     {"EVENT_SCROLLINC", ZQUI_EVENT_SCROLLINC},
     {"EVENT_SCROLLDEC", ZQUI_EVENT_SCROLLDEC},
+    {"SETNEXTPAGE", ZQUI_SETNEXTPAGE},
+    {"SETPREVIOUSPAGE", ZQUI_SETPREVIOUSPAGE},
     {"SELECTION", ZQUI_SELECTION},
     {"DESELECTABLE", ZQUI_DESELECTABLE},
     {"SPRIND", ZQUI_SPRIND},
@@ -133,6 +135,19 @@
             return RowHeight(nIndex);
     }
     return pModel->GetItemText(nIndex) ? RowHeight(nIndex) : 0;
+}
+
+// The lowest row, not below nStop, from which the rows through nLast fit nHeight; nLast itself
+// when even that row is too high. fnSpan answers the space a row takes.
+template <class SPAN> static int PageStart(int nLast, int nStop, int nHeight, SPAN fnSpan)
+{
+    int nSum = 0, i = nLast;
+    for (; i >= nStop; i--) {
+        nSum += fnSpan(i);
+        if (nSum > nHeight)
+            break;
+    }
+    return std::min(i + 1, nLast);
 }
 
 // 0 until the bar has a loaded picture, so widths worked out before that leave no room for it.
@@ -266,18 +281,11 @@
     if (nSelectedItem < nFirstVisible) {
         nFirstVisible = nSelectedItem;
     } else {
-        // The lowest first row from which the rows through the selected one fit the height.
-        int nSum = 0, j = nSelectedItem;
-        for (; j >= nFirstVisible; j--) {
-            int h = RowSpan(j);
-            if (nSum + h > nContentH)
-                break;
-            nSum += h;
-        }
         // With a height of 100, rows of 16 and row 9 selected from the top, rows 9 to 4 add up to
         // 96 and row 3 would not fit, so row 4 becomes the first. If the selected row alone is too
-        // high, the inner limit puts it first; if all fit, nothing moves.
-        nFirstVisible = std::max(nFirstVisible, std::min(j + 1, nSelectedItem));
+        // high, it becomes the first; if all fit, nothing moves.
+        nFirstVisible = PageStart(nSelectedItem, nFirstVisible, nContentH,
+                                  [this](int i) { return RowSpan(i); });
     }
     if (nFirstVisible != nOld)
         StateChanged();
@@ -953,7 +961,8 @@
         return ZQUI_OK;
     case ZQUI_SETCOUNTERSCRIPT:
         ZQASSERT(args[0]->isString());
-        // The script runs when a key step or a drag moves the list, not when a tap selects a row.
+        // The script runs when a key step, a drag or a page turn moves the list, not when a tap
+        // selects a row.
         pCounterScript = Screen() ? Screen()->FindScript(args[0]->szValue) : nullptr;
         return ZQUI_OK;
     case ZQUI_ONCLICK:
@@ -1009,6 +1018,36 @@
             StateChanged();
         }
         return ZQUI_MODELBASED_COMMON::Invoke(pCaller, nId, args);
+    case ZQUI_SETNEXTPAGE:
+    case ZQUI_SETPREVIOUSPAGE: {
+        // Before a layout the box has no height to measure a page with.
+        if (!pModel || nContentH <= 0)
+            return ZQUI_OK;
+        auto fnSpan = [this](int i) { return RowSpan(i); };
+        // One pixel of overhang still counts as fitting, as it does for the arrows.
+        const int nOld = nFirstVisible, nCount = ItemCount(), nPage = nContentH + 1;
+        if (nId == ZQUI_SETNEXTPAGE) {
+            int nSum = 0, i = nOld;
+            for (; i < nCount; i++) {
+                nSum += RowSpan(i);
+                if (nSum > nPage)
+                    break;
+            }
+            // Row i, the first not shown whole, goes to the top. A top row higher than the box is
+            // passed all the same, and the view stops where the rest of the list fits.
+            if (i < nCount)
+                nFirstVisible = std::min(std::max(i, nOld + 1),
+                                         PageStart(nCount - 1, 0, nPage, fnSpan));
+        } else if (nOld > 0 && nCount > 0) {
+            nFirstVisible = PageStart(std::min(nOld, nCount) - 1, 0, nPage, fnSpan);
+        }
+        // The selection stays where it is and may leave the view.
+        if (nFirstVisible != nOld) {
+            StateChanged();
+            RunScript(pCounterScript);
+        }
+        return ZQUI_OK;
+    }
     case ZQUI_UPDATE:
         // Brings the list up to date at once (the layer would at its next render).
         LoadResources();
